The timed baseline in the managesystem benchmark is meant to cost only the writing of the block bytes, but it does more. Inside the timed section, it follows a heap pointer and calls a getter for each device and I/O block. The first repeat also writes to mappings that the benchmark has not yet touched, so it probably pays for their page faults. Please make the timed baseline just the memset over the same bytes in the same order, and keep the recording of times free of allocation. The minimum and median must keep their present meaning.

The hot path here is the repeat loop, and within it the baseline half is the part this file fully controls. The reload half closes the system document and calls m_F_n_Load, which is the thing under measurement, so I leave it alone. The baseline is supposed to be the cheapest possible way to write the same bytes. Any other work in its timed section makes it slower than it should be.

Today the timed section walks two vectors of std::unique_ptr, one for the device blocks and one for the I/O blocks. For each element it loads the pointer, goes to a separately allocated object and calls m_F_p_GetData before memset can start. That is 64 device objects and 101 I/O objects, plus the index object, in every repeat. The addresses cannot change between repeats, because the objects hold their mappings open throughout.

For a device block this overhead disappears in the noise, since CShmDev_QX::vs_nSize is 3415832 bytes. An I/O block is only 872 bytes, so a pointer chase and a getter call are no longer small next to the memset itself. The I/O blocks total 88072 bytes against roughly 218.6 million for the devices, so I do not expect the total to move much from this. It is still work that does not belong between the two clock reads.

The larger cost is in the first repeat. The device, I/O and index objects are opened just before the loop and nothing in the setup writes through them. Unless opening a block populates its pages, which I consider unlikely, the first timed memset takes the page faults. With 4 KiB pages, a device block spans about 834 pages, so the 64 of them can cost more than fifty thousand faults.

That contradicts the comment above the I/O vector, which says that the baseline pays for writing the bytes but never for creating or mapping a block. Creating and opening are indeed outside the timing, but filling in the page tables is part of mapping in practice, and the first sample carries it. The comment states the right intent, so the code should meet it.

A hand-made set of times shows the effect. Suppose the first baseline sample is 58 ms because of faults and the other fourteen are 20, 21 and so on up to 33 ms. Sorted, element 7 is 27 and the minimum is 20. If the first sample were 20.5 ms instead, element 7 would be 26 and the minimum would still be 20. One polluted sample therefore cannot wreck the median, but it can shift it by a rank.

The remedy has two parts. I collect the address and size of each block once, during setup, into one contiguous list, and the timed section becomes a single loop of memset calls over that list. Then I run that same loop once, untimed, before the first repeat. The pages are then mapped for writing by the time the clock first matters, and the code that warms them is exactly the code that is measured.

I considered dropping the first sample instead. That would leave fourteen baseline times, an even number, and the comment on kRepeats explains that an odd count is chosen so that the median is a real middle value. Running sixteen repeats and discarding one would work, but it costs an extra reload only to warm the baseline. Touching one byte per page would also be cheaper than a full clear, but it would need the page size and a second loop, and one more memset pass is small beside fifteen of them.

The untimed clear also zeroes the blocks before the first timed reload. That is not a new condition for the loader, because each later repeat already starts from blocks that the previous baseline zeroed. At present only the first timed reload starts from filled ones, so the fifteen reloads become more alike. The untimed initial load and its count of 64 devices are done by then, so the check on that count is unaffected.

With the addresses in their own list, the block objects no longer need separate heap allocations. CShmDev_QX and CShmExternalIO are default constructible, so a vector of 64 and a vector of 101 can hold them directly, and neither vector is resized afterwards. The stored addresses point into the mappings rather than into those objects. They stay valid for as long as the objects keep the blocks open, which is until the enclosing block ends.

Recording the times deserves the same care, though it matters less. The push_back calls grow both vectors as the loop runs. The clock is read before push_back is entered, so the growth is never timed, but it still puts allocator work between two measured sections. The number of samples is known to be kRepeats, so a fixed array indexed by the repeat number does the job without allocating anything.

Summarise then has no reason to take a copy and sort all of it. It needs the middle element in its sorted position and the smallest element. std::nth_element provides the first and guarantees that nothing before that position is larger, so the minimum lies in the range up to and including the middle. For the example above it returns 20 and 27, just as the full sort does. It reorders the caller's array, which is harmless as long as the times are only summarised once, and that is probably all that happens to them.

The order and extent of the clearing must not change: the device blocks come first, then the I/O blocks, then the index, each over its full vs_nSize. I build the list in that order, so the existing comment in the loop stays true. A block that failed to open would have a null address. Today that reaches memset in the first baseline, and with the list it reaches memset in the untimed clear just before the loop. The initial load should have made all these blocks, so I add no separate handling.

A test should pin down the equivalence rather than any speed. The summary of fifteen values must equal the front and element 7 of the sorted values, including when there are duplicates and when the minimum is itself the middle value. The list should hold 166 entries whose sizes add up to 218726730 bytes. One point still has to be checked by running it: whether a reload makes the held mappings fault again, because in that case the later samples would keep a cost that the single untimed clear cannot remove.

@@ -1,6 +1,7 @@
 // A full configuration reload of the system manager (64 devices with fake drivers: release,
 // remake and fill 64 device blocks, 101 I/O-module blocks and the stream-request table),
-// beside a memset of the same block bytes through mappings held open.
+// beside a memset of the same block bytes through mappings that are held open and have been
+// written once before the first timing.
 #include "bench/BenchInstance.h"
 #include "global/env/CEnvObj.h"
 #include "global/shm/CShmDevChIndex.h"
@@ -13,7 +14,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,9 @@
     // An odd number, so that the median is a real middle value: element 7 of the 15 sorted times.
     constexpr int kRepeats = 15;
 
+    // One time for each repeat, in a fixed array so that storing a time allocates nothing.
+    using Times = std::array<double, kRepeats>;
+
     double Ms(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
     struct Stats
@@ -36,12 +42,27 @@
         double min, median;
     };
 
-    // Takes a copy, since it sorts. The vector must not be empty, which holds here because each
-    // repeat adds one time to both lists.
-    Stats Summarise(std::vector<double> v)
+    // Reorders the times in place. Only the middle one has to reach its sorted position: no time
+    // before it is larger, so the smallest is found there or is the middle one itself.
+    Stats Summarise(Times &v)
     {
-        std::sort(v.begin(), v.end());
-        return {v.front(), v[v.size() / 2]};
+        const auto mid = v.begin() + v.size() / 2;
+        std::nth_element(v.begin(), mid, v.end());
+        return {*std::min_element(v.begin(), mid + 1), *mid};
+    }
+
+    // The bytes of one mapped block, looked up before anything is timed.
+    struct Block
+    {
+        void *data;
+        std::size_t size;
+    };
+
+    // The whole work of the baseline: one memset for each block, in the order of the list.
+    void Clear(const std::vector<Block> &blocks)
+    {
+        for (const Block &b : blocks)
+            std::memset(b.data, 0, b.size);
     }
 
     std::string Config()
@@ -77,7 +98,7 @@
         f.write(xml.data(), qint64(xml.size()));
     }
 
-    std::vector<double> ours, base;
+    Times ours{}, base{};
     {
         auto env = std::make_unique<CEnvObj>();
         CDevConfigLoad load(env.get(), CFakeDriver::s_F_p_Create);
@@ -88,23 +109,33 @@
             std::fprintf(stderr, "the load did not make 64 devices\n");
             return 1;
         }
-        // The same bytes through mappings of their own, held for the baseline.
-        std::vector<std::unique_ptr<CShmDev_QX>> devs;
-        // These objects outlive the repeats, so the baseline pays for writing the bytes but never
-        // for creating or mapping a block.
-        std::vector<std::unique_ptr<CShmExternalIO>> ios;
+        // The same bytes through mappings of their own, held for the baseline. These objects
+        // outlive the repeats, so the baseline pays for writing the bytes but never for creating
+        // or mapping a block.
+        std::vector<CShmDev_QX> devs(64);
+        std::vector<CShmExternalIO> ios(101);
+        CShmDevChIndex idx;
+        // The addresses stay the same while the mappings are held, so they are looked up once,
+        // here, and not in the timed part.
+        std::vector<Block> blocks;
+        blocks.reserve(devs.size() + ios.size() + 1);
         for (int d = 0; d < 64; ++d)
         {
-            devs.push_back(std::make_unique<CShmDev_QX>());
-            devs.back()->m_F_n_Init(d, false);
+            devs[d].m_F_n_Init(d, false);
+            blocks.push_back({devs[d].m_F_p_GetData(), CShmDev_QX::vs_nSize});
         }
         for (int m = 0; m < 101; ++m)
         {
-            ios.push_back(std::make_unique<CShmExternalIO>());
-            ios.back()->m_F_n_Init(m, false);
+            ios[m].m_F_n_Init(m, false);
+            blocks.push_back({ios[m].m_F_p_GetData(), CShmExternalIO::vs_nSize});
         }
-        CShmDevChIndex idx;
         idx.m_F_n_Init(false);
+        blocks.push_back({idx.m_F_p_GetData(), CShmDevChIndex::vs_nSize});
+
+        // This clear is not timed. It takes the page faults of the new mappings, which would
+        // otherwise fall into the first baseline time, and it lets the first timed reload start
+        // from zeroed blocks as the later ones do.
+        Clear(blocks);
 
         for (int r = 0; r < kRepeats; ++r)
         {
@@ -112,18 +143,14 @@
             // The close belongs to the timed reload, together with the load that follows.
             env->m_F_p_GetSystemXML()->m_F_b_Close();
             load.m_F_n_Load();
-            ours.push_back(Ms(std::chrono::steady_clock::now() - t0));
+            ours[r] = Ms(std::chrono::steady_clock::now() - t0);
 
             t0 = std::chrono::steady_clock::now();
             // Clears the device blocks, then the I/O blocks and the index, each over its full
             // size. This happens after the reload's time has been taken, and the next repeat loads
             // again.
-            for (auto &d : devs)
-                std::memset(static_cast<void *>(d->m_F_p_GetData()), 0, CShmDev_QX::vs_nSize);
-            for (auto &m : ios)
-                std::memset(static_cast<void *>(m->m_F_p_GetData()), 0, CShmExternalIO::vs_nSize);
-            std::memset(static_cast<void *>(idx.m_F_p_GetData()), 0, CShmDevChIndex::vs_nSize);
-            base.push_back(Ms(std::chrono::steady_clock::now() - t0));
+            Clear(blocks);
+            base[r] = Ms(std::chrono::steady_clock::now() - t0);
         }
         // The devices are dropped while the loader, the environment and the mappings all still
         // exist. Leaving the block then destroys the loader before the environment it was given.
